The journal test that changes a logbook entry behind the program only counts the findings, so a check that blamed the wrong entry or gave the wrong reason would still pass. We want it to pin which entry is named and why. We also want coverage, on both engines, of an entry deleted behind the program and of checking a printout's hash against the logbook, because users rely on those answers.

The present check raises `km_an` of the vehicle's one entry whose `Art` is not 99 and then asserts only that `findings.size()` is 1. The size says that something is wrong, not what. `j::Finding` also carries `kind`, `table` and `row`, and those are what lead a user to the damaged entry. If the check reported that entry as `Deleted`, or named some other row as `Changed`, the count would still be 1 and the present assertion would hold.

`JournalCheck.h` also promises more than this assertion touches: a finding of kind `Deleted`, and `checkState`, which says whether the logbook still holds the state of a printout. Both depend on statements running against the file and against the server, so a fixture that runs on both engines is the right place for them. A server-only case would leave the file half open.

I put the comparison into one fixture helper, `expectOnlyFinding`, because the changed entry and the deleted entry need the same four checks and differ only in kind and row. It stops with `ASSERT_EQ` when the size is not 1, so that it never indexes an empty vector, and it prints `texts(result)` in that case. For the changed trip, the helper expects `Changed`, `T_vemo` and the ID that the same `KFZ` and `Art` condition selects. A single finding of kind `Deleted` passes today and fails there. I assume that `table` holds the plain table name as the journal records it. The separate `text` field is the one meant for the user, so this is probably right, but it is worth confirming when the test runs.

For the printout I take `head` from `checkJournal`, which is documented as the hash of the last record and needs no transaction of its own here. With a new vehicle stored, the full hash and its first 16 digits must both give `Contained`, since 16 is the documented minimum. A text of 64 times `f` must give `NotFound`, because no real record will plausibly have that hash. Closing the vehicle through the store afterwards is a change that the program records, so the printed state must stay `Contained`. This step matters because a check that simply compared the printed hash with the current head would wrongly reject it.

For the loss I delete the vehicle's opening entry rather than alter it. That covers the kind that the first test does not produce, and it does not depend on the value of any column. The delete must report exactly 1 row, so that a condition that matches nothing cannot make the later checks misleading. After it, the check must name that one entry as `Deleted`, and the printed hash must give `ChangedSince`. I leave out hashes shorter than 16 digits, because the header does not say which answer they get. Nothing in the program itself has to change.

@@ -21,6 +21,14 @@
 class JournalEnginesTest : public testsupport::WorkDirEngineTest {
 protected:
     qint64 records() { return scalar("SELECT COUNT(*) FROM T_Journal").toLongLong(); }
+    // The check finds this one logbook entry, for this reason, and nothing else.
+    static void expectOnlyFinding(j::Finding::Kind kind, qint64 entry) {
+        const j::CheckResult result = j::checkJournal(*gConnection);
+        ASSERT_EQ(result.findings.size(), 1u) << texts(result);
+        EXPECT_EQ(result.findings[0].kind, kind);
+        EXPECT_EQ(result.findings[0].table, j::kEntries);
+        EXPECT_EQ(result.findings[0].row, entry);
+    }
     static std::string texts(const j::CheckResult& result) {
         QStringList lines;
         for (const j::Finding& finding : result.findings)
@@ -65,7 +73,28 @@
 
     // A change behind the program is found on either engine.
     gConnection->exec("UPDATE T_vemo SET km_an = km_an + 1 WHERE KFZ=? AND Art <> 99", {van});
-    EXPECT_EQ(j::checkJournal(*gConnection).findings.size(), 1u);
+    expectOnlyFinding(
+        j::Finding::Kind::Changed,
+        scalar("SELECT ID FROM T_vemo WHERE KFZ=? AND Art <> 99", {van}).toLongLong());
+}
+
+// The hash of the last record stands for the logbook's state on a printout:
+// later writes of the program keep that state, a loss behind it does not.
+TEST_P(JournalEnginesTest, APrintedStateIsContainedUntilAnEntryIsLostBehindTheProgram) {
+    TDataBase data(clock);
+    const int van = data.InsertVehicle("AB-C 3, Kombi", "01.03.2026", 1000, 0, "01.01.2026", 0, -1);
+    const QString printed = QString::fromLatin1(j::checkJournal(*gConnection).head);
+    EXPECT_EQ(j::checkState(*gConnection, printed), j::StateCheck::Contained);
+    EXPECT_EQ(j::checkState(*gConnection, printed.left(16)), j::StateCheck::Contained);
+    EXPECT_EQ(j::checkState(*gConnection, QString(64, 'f')), j::StateCheck::NotFound);
+
+    masterdata::closeVehicle(van);
+    EXPECT_EQ(j::checkState(*gConnection, printed), j::StateCheck::Contained);
+
+    const qint64 opening = scalar("SELECT ID FROM T_vemo WHERE KFZ=?", {van}).toLongLong();
+    ASSERT_EQ(gConnection->exec("DELETE FROM T_vemo WHERE ID=?", {opening}), 1);
+    expectOnlyFinding(j::Finding::Kind::Deleted, opening);
+    EXPECT_EQ(j::checkState(*gConnection, printed), j::StateCheck::ChangedSince);
 }
 
 // What only a shared logbook has: two clerks at once, holds.
